Once file output is on, every kept record goes into the same log file until the log or its file output is closed. For a server that runs for weeks, that file grows without bound and cannot be archived or deleted while the process runs.

Start a new log file when the current one reaches 64 MiB, with no record lost or reordered. The old file should end, and the new one begin, with a line saying that the log continues, whatever the mask minimums are. If no new file can be created, logging must go on in the old file and say so.

Today xnLogWrite checks that the log is on, that theLog.file is valid and that the mask's minimum lets the record through. It then formats the record and appends it to theLog.file. Nothing there looks at how much has already been written. The descriptor changes only when xnLogSetFileOutput or xnLogClose resets it, so one file takes everything in between.

That matters because of how the log is used. The server's settings code calls xnLogInitSystem and xnLogSetFileOutput(1), and the server calls xnLogClose when logging was enabled, probably only as it ends. A process that stays up for weeks therefore has one ever larger file. Deleting that file while the process runs frees no space, because the descriptor keeps it alive, and later records vanish into it.

A caller could work around this by calling xnLogSetFileOutput(0) and then xnLogSetFileOutput(1). However, those are two separate lock acquisitions, so a record from another thread between them finds no valid file and is dropped. The caller would also have to know how many bytes have been written, which only the log can count. The switch belongs inside xnLogWrite, under the mutex it already holds.

CreateLogFile already provides what is needed on the file side. Its contract is that it never reuses an existing file and that it picks a numbered name when two files are opened within the same second. So I need no new naming scheme, and the names of the first file and of later ones keep their form. What this code has to add is a byte count, a decision and a safe handover.

For the count I keep fileBytes in LogState and add the length of each formatted record to it. Calling fstat before every record would give the true size, but it costs one more system call per kept record. The count has two small inaccuracies. It includes a record whose write failed, and after a fork() the parent and the child each count only their own bytes in the file they share. Both only shift the moment of the switch, which I accept for a limit that is meant to be approximate.

I compare before formatting: when fileBytes has reached kLogFileLimit, the log moves on and then the record is written. The alternative is to format first and switch if the record would not fit. That would put a record stamped earlier behind continuation lines stamped later, so time would seem to run backwards in the new file. The price of my order is that a file can pass the limit by one record and the closing line, each at most 4096 bytes. I find that harmless next to 64 MiB.

The order inside ContinueInNewFile matters too. The new file is created into a local UniqueFd first, while theLog.file still refers to the old one. Only after success do I write the closing line to the old file, move the new descriptor in, which closes the old one, and write the opening line. The record that triggered the switch follows. Since all of this happens under theLog.guard, no other thread can write between those steps, and the order of calls holds across the two files.

If CreateLogFile fails, for instance because the folder has become unwritable, giving up the old descriptor would turn a nuisance into a silent loss of the log. So the old file stays in use and gets a line with the status as a number. I also set fileBytes back to zero in that case. Otherwise every following record would retry the creation and write another complaint. With the reset, the next attempt comes after another 64 MiB.

The continuation lines carry a part number, so someone holding a single file can tell that it is one of several. They use the mask "Telvaro", which platform code already logs under, and warning severity. They deliberately bypass Keeps. With "ALL" set to error they would otherwise disappear, and a file that simply stops looks like a process that was killed. They describe the file rather than any component, so a mask minimum should not hide them.

To write these lines without duplicating the va_list handling, I move formatting, appending and counting into AppendRecord, which takes a va_list. xnLogWrite calls it for the caller's record, and a small variadic AppendOwnRecord calls it for the log's own lines. Counting in that single place means that no write can be missed. The helpers call AppendRecord directly and not xnLogWrite, because theLog.guard is a plain std::mutex and locking it again from the same thread would be an error.

Take records of exactly 100 bytes. After 671,089 of them fileBytes would be 67,108,900, which is past 67,108,864. Under the present lines record 671,090 lands at offset 67,108,900 of the same file, and so does everything after it. Under the new lines that record finds the limit reached. The old file gets "Log continues in part 2", the new file starts with "Log continued from part 1", and record 671,090 is its second line.

Records at the format's maximum give an exact boundary. A text long enough to be cut yields a 4096-byte record, and 16,384 of those make exactly 67,108,864 bytes. The 16,384th record still goes into the first file, because the count before it is 67,104,768. The 16,385th triggers the switch. If a process writes exactly 16,384 and stops, no second file appears, so a log that ends at the limit does not leave an empty continuation behind.

The counters must not survive a close. Both xnLogSetFileOutput(0) and xnLogClose go through CloseFile, which resets the descriptor, the byte count and the part number together. The next file that a caller asks for therefore starts as part 1 with a count of zero. The opening path in xnLogSetFileOutput can stay as it is, since without an open file the counters always have their initial values. The comment on xnLogWrite also needs care: its claim of one write and no allocation still fits ordinary records, but a switch does more work.

A test should write 16,385 over-long records and expect two files. The first should hold 16,384 records plus the closing line, and the second the opening line followed by the last record. It should repeat this with "ALL" at error and error records, to pin down that the continuation lines ignore the minimum. Another case should make the folder unwritable before the limit is reached and expect the records to go on in the first file after one warning. A last case should close and reopen file output after a switch and expect the numbering to begin again. Logs below 64 MiB get no continuation line.

@@ -9,6 +9,11 @@
 // (xnLogInitSystem) with file output (xnLogSetFileOutput(true)) writes each
 // kept record to the log file (log_file.h) in the format of log_record.h; on
 // without file output drops them, having nowhere to write.
+// A log file that has reached kLogFileLimit bytes is left at the next kept
+// record, which goes to a new file. The old file ends and the new one begins
+// with a record saying so, which numbers the files as parts of one log. When
+// no new file can be created, the old one goes on, and the next attempt comes
+// after another kLogFileLimit bytes.
 // Mask names compare without regard to ASCII case.
 #include <pthread.h>
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/telvaro.h"
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kEveryMask = "ALL";
+// The mask of the records that the log writes about itself.
+constexpr const char* kPlatformMask = "Telvaro";
+// The size at which a log file is full. It is checked before a record is
+// written, so a file can pass it by one record and its closing record.
+constexpr uint64_t kLogFileLimit = 64 * 1024 * 1024;
 
 struct MaskMinimum {
   std::string name;
@@ -39,6 +50,11 @@
   std::mutex guard;
   bool on = false;
   telvaro::UniqueFd file;
+  // Bytes this process has handed to `file` since it was opened, or since the
+  // last failed attempt to continue in a new one.
+  uint64_t fileBytes = 0;
+  // Which file this is since file output was switched on, from 1.
+  uint32_t filePart = 1;
   // Set by "ALL": the minimum of every mask without one of its own.
   std::optional<XnLogSeverity> everyMaskMinimum;
   std::vector<MaskMinimum> maskMinimums;
@@ -62,6 +78,52 @@
   return !log.everyMaskMinimum.has_value() || severity >= *log.everyMaskMinimum;
 }
 
+// Formats one record, appends it to the open file and counts its bytes.
+void AppendRecord(LogState& log, const char* mask, XnLogSeverity severity, const char* file,
+                  uint32_t line, const char* format, va_list arguments) {
+  telvaro::LogRecordBuffer record;
+  const size_t length = telvaro::FormatLogRecord(record, std::chrono::system_clock::now(), severity,
+                                                 mask, file, line, format, arguments);
+  telvaro::AppendLogRecord(log.file.get(), std::string_view(record.data(), length));
+  log.fileBytes += length;
+}
+
+// A record about the log file itself. It is written whatever the mask
+// minimums are: without it, a continued file would look like a broken-off one.
+__attribute__((format(printf, 3, 4))) void AppendOwnRecord(LogState& log, uint32_t line,
+                                                           const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendRecord(log, kPlatformMask, kLogSeverityWarning, __FILE__, line, format, arguments);
+  va_end(arguments);
+}
+
+// Replaces the full log file by a new one. The old file is given up only once
+// the new one exists, so a failure loses no record.
+void ContinueInNewFile(LogState& log) {
+  telvaro::UniqueFd next;
+  const XnStatus status = telvaro::CreateLogFile(&next);
+  if (status != StatusOk) {
+    // Counting afresh keeps the next records from each trying again.
+    log.fileBytes = 0;
+    AppendOwnRecord(log, __LINE__, "No new log file (status 0x%X), continuing in this one", status);
+    return;
+  }
+  const uint32_t oldPart = log.filePart;
+  AppendOwnRecord(log, __LINE__, "Log continues in part %u", oldPart + 1);
+  log.file = std::move(next);
+  log.fileBytes = 0;
+  log.filePart = oldPart + 1;
+  AppendOwnRecord(log, __LINE__, "Log continued from part %u", oldPart);
+}
+
+// Closes the log file, if any; the next one is part 1 again.
+void CloseFile(LogState& log) {
+  log.file.Reset();
+  log.fileBytes = 0;
+  log.filePart = 1;
+}
+
 }  // namespace
 
 // Switches the log on; StatusOk also when it already is.
@@ -78,7 +140,7 @@
   const std::lock_guard lock(theLog.guard);
   if (!theLog.on) return StatusLogNotInitialized;
   if (toFile == 0) {
-    theLog.file.Reset();
+    CloseFile(theLog);
     return StatusOk;
   }
   if (theLog.file.valid()) return StatusOk;
@@ -108,19 +170,20 @@
 }
 
 // Kept records are written with one write(2) each, from a fixed buffer on the
-// stack (no allocation). A null mask or format drops the record.
+// stack (no allocation). A null mask or format drops the record. The record
+// that finds the log file full first moves the log on to a new file, which
+// costs a file creation and the records about it.
 extern "C" void xnLogWrite(const char* mask, XnLogSeverity severity, const char* file,
                            uint32_t line, const char* format, ...) {
   if (mask == nullptr || format == nullptr) return;
   const std::lock_guard lock(theLog.guard);
   if (!theLog.on || !theLog.file.valid() || !Keeps(theLog, mask, severity)) return;
-  telvaro::LogRecordBuffer record;
+  // Before the record is formatted, so that times never run backwards.
+  if (theLog.fileBytes >= kLogFileLimit) ContinueInNewFile(theLog);
   va_list arguments;
   va_start(arguments, format);
-  const size_t length = telvaro::FormatLogRecord(record, std::chrono::system_clock::now(), severity,
-                                                 mask, file, line, format, arguments);
+  AppendRecord(theLog, mask, severity, file, line, format, arguments);
   va_end(arguments);
-  telvaro::AppendLogRecord(theLog.file.get(), std::string_view(record.data(), length));
 }
 
 // Closes the log file and switches the log off, forgetting every mask
@@ -130,7 +193,7 @@
   const std::lock_guard lock(theLog.guard);
   if (!theLog.on) return StatusLogNotInitialized;
   theLog.on = false;
-  theLog.file.Reset();
+  CloseFile(theLog);
   theLog.everyMaskMinimum.reset();
   theLog.maskMinimums.clear();
   return StatusOk;
